When a handler throws, the reply is always JSON, even on the web pages that people open in a browser, and a refusal that carries its own status and sentence comes out as a 500. Failures should suit whoever asked: JSON for the API and the test controls, including a test-control path that does not exist, and a readable page elsewhere, shown rather than saved as a download. Refusals should keep their status, sentence and, in JSON, extra keys. Statuses 414, 415 and 416 should say what is wrong instead of advising a retry that cannot help.

The server has two places where it answers for a failure that no handler has answered. The error handler covers replies that the library makes itself, and it already chooses between two forms: `sendError` under `/api/native/` and `sendPage` everywhere else. The exception handler covers whatever a route throws. It ignores its request argument, which does not even have a name, so it cannot choose and always calls `sendError`.

That matters because the same server also serves pages for a browser: sign-up, account deletion, consent, and the attachment links that work without a token. If one of those handlers throws, the person sees a line of raw JSON. A path with no route gets a proper page, so the worse the failure, the less readable the answer.

The second problem is in the catch clauses. Only `nlohmann::json::exception` is told apart, and everything else lands in `catch (...)` as a 500. `ApiError` derives from `std::runtime_error` and exists to carry a status, a sentence and further reply keys to the client. Helpers such as `pathId` and `requireJsonObject` throw it, so a refusal that reaches this handler loses all three. Many API routes probably catch `ApiError` themselves before it gets here. That still has to be checked, but the last handler in line should not turn a deliberate 404 into a service fault in any case.

Take a download route that throws `ApiError(404, "No such attachment.")`. Under the present lines the reply is status 500 with `{"error": "The service had a problem with this request. Try again."}`. Under the new lines it is status 404, a page titled "Page not found", with "No such attachment." as its paragraph. If the same route throws a `std::runtime_error`, the status stays 500 and the sentence stays the same, but it arrives as a page titled "Something went wrong".

On an API path the difference is in the refusals. An `ApiError` with status 409 and an extra key `current` that escapes its route gives a generic 500 today. With the change it gives 409, and the body is what `ApiError::body()` builds, so `current` survives next to `error`. That is why I send refusals through `sendJson` with the whole body: `sendError` takes only a sentence and would drop the extra keys.

I want the choice of form made once. A single `sendFailure` takes the request, the status and the sentence, and both handlers use it, so they cannot drift apart again. The alternative is to copy the `isApiPath` branch into each catch clause, which means three more copies of the page markup. Wrapping each page route in its own try block would be worse still, because every new page would have to remember it.

The test controls need care. They live under `/__test__/`, outside `isApiPath`, and the client's tests drive them as a JSON interface. If I reused `isApiPath` for exceptions, a failing control would switch from JSON to HTML. So a separate `expectsJson` accepts both prefixes. I leave `isApiPath` itself alone, because the pre-routing handler uses it to decide which requests skip compression and which ones faults apply to, and neither of those should start to include the controls.

Using `expectsJson` in the error handler as well has one visible effect: an unknown path under `/__test__/` now gets a JSON 404 where it gets a page today. The status is unchanged. I prefer that to two rules that differ only in this corner, and a test program that mistypes a control path is better served by JSON anyway.

Putting an `ApiError` sentence on a page raises a question of escaping. `sendPage` escapes its title but expects its body to be safe HTML already. The sentences in `sentenceFor` are fixed and harmless, whereas an exception's text is plain text that could contain an ampersand or an angle bracket. `htmlText` therefore converts the four characters that matter before the sentence goes between the paragraph tags. The fixed sentences contain none of them, so the existing pages read exactly as before.

A download adds one more trap. A handler may already have set `Content-Disposition` when it fails, and that header would stay on the response. The browser would then save the failure under the attachment's name instead of showing it. Erasing the header at the start of the exception handler avoids this. I erase only that one, because clearing all headers could also remove something that another part of the server set on purpose.

The wording of the library's own refusals has a gap too. `sentenceFor` knows 400, 404 and 413, and any other status gets "Something went wrong. Try again." The library can also refuse an address that is too long (414), a request body in an encoding it does not support (415) and a range it cannot serve (416). Sending the same request again fails the same way each time, so the advice is wrong for these three. A request refused with 414 now reads "The address is too long." I leave the default sentence for the remaining statuses, where trying again is at least reasonable.

The page title logic moves into `titleFor` with the same two results: "Page not found" for 404 and "Something went wrong" for the rest. The check for an existing `Content-Type` stays in the error handler. It also matters for exceptions: the reply already has a content type once the exception handler has filled it in, so the error handler leaves it alone and does not replace a refusal's sentence with a generic one.

Two texts in the exception handler do not change. A JSON type error is still 400 with "A value in the request has the wrong type.", and an unknown exception still tells nothing about its cause. I deliberately do not put `what()` of an arbitrary exception into a reply, since only `ApiError` promises that its text is meant for the client. The catch order is safe as well, because `ApiError` and the JSON exceptions are unrelated types.

Tests should pin the form and the status together. `MailService::answer` takes a raw request without a socket, which suits this well. An unknown path should give JSON under `/api/native/` and under `/__test__/`, and a page titled "Page not found" elsewhere. An overlong address should give the 414 sentence in both forms. If a page or download route can be made to throw `ApiError`, its status and its escaped sentence should be checked, along with the absence of `Content-Disposition`.

@@ -11,7 +11,10 @@
 #include "web/page_layout.h"
 #include "web/pages.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::service {
 
@@ -41,6 +44,12 @@
 
 bool isApiPath(const std::string& path) {
     return path.rfind("/api/native/", 0) == 0;
+}
+
+// Whether a failure on this path is told in JSON. The test controls are outside the API but
+// speak JSON like it; everything else is opened in a browser.
+bool expectsJson(const std::string& path) {
+    return isApiPath(path) || path.rfind("/__test__/", 0) == 0;
 }
 
 std::string sentenceFor(int status) {
@@ -51,8 +60,63 @@
         return "The request is too large.";
     case 400:
         return "The request could not be read.";
+    case 414:
+        return "The address is too long.";
+    case 415:
+        return "The request is in a form that the service does not read.";
+    case 416:
+        return "The requested range is not available.";
     default:
         return "Something went wrong. Try again.";
+    }
+}
+
+std::string titleFor(int status) {
+    return status == 404 ? "Page not found" : "Something went wrong";
+}
+
+// Plain text as HTML: sendPage escapes its title, but takes the body as it is.
+std::string htmlText(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
+
+// Tells a failure in the form that suits the path: {"error": sentence} or a plain page.
+void sendFailure(const httplib::Request& req, httplib::Response& res, int status,
+                 std::string_view sentence) {
+    if (expectsJson(req.path)) {
+        sendError(res, status, sentence);
+    } else {
+        sendPage(res, status, titleFor(status), "<p>" + htmlText(sentence) + "</p>");
+    }
+}
+
+// Tells a refusal with its own status and sentence; JSON replies also carry its further keys.
+void sendRefusal(const httplib::Request& req, httplib::Response& res, const ApiError& refusal) {
+    if (expectsJson(req.path)) {
+        sendJson(res, refusal.status(), refusal.body());
+    } else {
+        sendFailure(req, res, refusal.status(), refusal.what());
     }
 }
 
@@ -85,30 +149,33 @@
     server_.set_write_timeout(60, 0);
     server_.set_payload_max_length(largestBodyLimit());
 
-    // Replies the library makes itself (no route, too large) get the same JSON form
-    // under the API and a plain page elsewhere. Replies our handlers made are left alone.
+    // Replies the library makes itself (no route, too large) get the same JSON form under
+    // the API and the test controls, and a plain page elsewhere. Replies our handlers made
+    // are left alone.
     server_.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request& req, httplib::Response& res) {
             if (res.has_header("Content-Type")) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            if (isApiPath(req.path)) {
-                sendError(res, res.status, sentenceFor(res.status));
-            } else {
-                const int status = res.status;
-                sendPage(res, status, status == 404 ? "Page not found" : "Something went wrong",
-                         "<p>" + sentenceFor(status) + "</p>");
-            }
+            sendFailure(req, res, res.status, sentenceFor(res.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
+    // What a handler throws is told in the same two forms. Only an ApiError has a text meant
+    // for the client; any other exception keeps its cause to itself.
     server_.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
+            // A handler that failed while preparing a download may have set this already; the
+            // browser would then save the failure as the file instead of showing it.
+            res.headers.erase("Content-Disposition");
             try {
                 std::rethrow_exception(error);
+            } catch (const ApiError& refusal) {
+                sendRefusal(req, res, refusal);
             } catch (const nlohmann::json::exception&) {
-                sendError(res, 400, "A value in the request has the wrong type.");
+                sendFailure(req, res, 400, "A value in the request has the wrong type.");
             } catch (...) {
-                sendError(res, 500, "The service had a problem with this request. Try again.");
+                sendFailure(req, res, 500,
+                            "The service had a problem with this request. Try again.");
             }
         });
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
